The language tests check only sample values. One language is set, one is kept, and one out-of-range number stands for a stored value that is not ours, so a wrong bound at either end of 1..8 could go unnoticed. The "next start" is only a reset of the language in memory. Cover the whole range for setting, keeping and restarting, and stored values just outside the range or not numeric. Also cover a start that finds such a number, and a second start while the store is unusable. The existing checks must stay at least as strict.

The language number is a small closed range, 1 to 8, and the mistakes I expect around such a range sit at its ends. The present lines mostly probe the middle. The test of the current language sets 5, tries 0 and 9, and expects 5 afterwards. That proves that two neighbours of the range are ignored, but not that 1 and 8 themselves are accepted.

Take a setter whose upper bound is written as less than 8 by mistake. Under the present lines, SetCurrentLanguage(5) is accepted, 0 and 9 are ignored, and the final check still sees 5. If each number from 1 to 8 is set in turn, SetCurrentLanguage(8) is ignored by that faulty setter, GetCurrentLanguage() still gives 7, and the comparison with 8 fails. That is the difference I want from this test.

I therefore replace the single 5 with a loop over all eight languages. After each one is set, I try -1, 0, 9 and 100 and expect the language to be unchanged. The old check survives inside the loop, because the pass for 5 still tries 0 and 9. Checking after each rejected number also tells which number slipped through, whereas one check at the end cannot.

The membership checks just above have the same weakness. They clear bit 3 and see that language 3 leaves the set while language 4 stays. I keep both checks and add the full mapping: for each language, a set with only that bit on contains that language and none of the other seven. For a set made from bit 8, for example, InLanguages must be true for 8 and false for 1 to 7. An offset that appears for one language alone would then show.

For the stored value, the present lines write 42 and expect RegReadLanguage() to give 0. The number 42 is far from the bound, so a reader that wrongly accepts 9 still passes. I use -1, 0, 9 and 42, and I assert that each write succeeds. Without that assertion, a failed write would leave the previous value in place, and the check that follows would judge the wrong input.

I also add a text that is no number. The store's typed reads give the default when a value cannot be converted, and RegReadLanguage() promises 0 when no language of ours is kept, so "Deutsch" has to read as 0. This complements the string "3" right after it, which does convert and reads as 3. I leave out floats and bools, because I would have to guess how they convert to an integer.

One smaller point belongs to the same test. After SetCurrentLanguage(7) nothing has been written yet, so RegReadLanguage() must still give 0. The present lines go straight to RegWriteLanguage(), so a setter that stores the language as a side effect would pass. One additional expectation between the two calls keeps setting and keeping apart.

The test of a second start has a different problem. It imitates a new start with SetCurrentLanguage(1) alone, while the thread's connection to the settings store stays open. A real start opens the file again. TAppReg offers CloseConnections(), after which the next call opens the store anew, so a small fixture helper that closes the connections and sets the language to 1 comes closer. I call it NextStart, and the tests that need a restart share it.

I consider launching a child process for a true restart, but that needs a separate executable and a way to pass the result back. Closing the connections exercises the part that matters here, namely that the language comes from the file. The helper does not reset the application name, and its comment says just what it does reset.

With that helper, a new test keeps each of the eight languages in turn. After the restart, RegReadLanguage() has to give the number, while GetCurrentLanguage() is still 1, because reading alone applies nothing. InitApplication is then called with nullptr as the chooser and has to apply the kept language. For language 8 the sequence is 8 stored, 1 in memory after the restart, and 8 again after InitApplication. Since all eight go into the same store, each pass also shows that a new language replaces the previous one.

A second new test joins two facts that are close to each other but not connected in these lines: a foreign number reads as none kept, and a start with none kept asks the user. For 0, 9 and 42 in the store, the chooser must be called once and must be offered SystemLocaleLanguage(), not the stored number. It then answers 8, and both the current and the kept language must be 8. With 9 stored, a start that trusts the raw value would skip the chooser, and calls would stay 0.

I compare the offered language with SystemLocaleLanguage() and not with a fixed number, because the result depends on the machine that runs the tests. The initial value of -1 for offered cannot be a valid preselection, so a chooser that is not called fails this comparison as well. In the new tests I pass an empty application name. InitApplication sets the name only when one is given, and these cases are about the language alone.

The last test puts a folder where the settings file belongs and shows that one start goes on with the chosen language 2, although RegWriteLanguage() fails. I extend it with a second start. Since nothing could be kept, the chooser has to be asked again, so the shared counter goes from 1 to 2. This time it writes 2 but returns false, so InitApplication must be false and the language must stay 1. An unusable store must not turn a cancelled choice into an accepted one.

I leave the exact error code in that test alone. RegWriteLanguage() promises 0 or the store's error code, and which code a folder in the file's place produces is a matter for the store's own tests. All the new expectations follow from the documented behaviour of the language and registry functions, so I expect them to hold with the library as it is. If one fails, it probably points to a real fault at a bound.

@@ -3,7 +3,7 @@
  * and the range 1..8 it accepts, keeping it in the settings root, and InitApplication, which calls
  * a chooser callback only when no language is kept. The chooser gets the preselected language by
  * reference, writes its choice into it, and returns false to cancel. Tear-down sets the current
- * language back to 1, so each test starts in English.
+ * language back to 1, so each test starts in English. NextStart imitates a restart of the program.
  */
 #include "StoreFixture.h"
 
@@ -22,6 +22,13 @@
     SetCurrentLanguage(1);
     StoreFixture::TearDown();
   }
+
+  // What a restart of the program leaves: the settings file stays but is opened anew, and the
+  // language in memory is English again.
+  void NextStart() {
+    GetAppReg().CloseConnections();
+    SetCurrentLanguage(1);
+  }
 };
 
 TEST_F(LanguagesTest, AllEightLanguagesWithTheirOwnNames) {
@@ -44,17 +51,30 @@
   EXPECT_FALSE(InLanguages(3, available & ~(TLanguageSet{1} << 3)));
   EXPECT_TRUE(InLanguages(4, available & ~(TLanguageSet{1} << 3)));
 
-  SetCurrentLanguage(5);
-  // Only in-range calls take effect: after 5, 0 and 9 the language is still 5.
-  SetCurrentLanguage(0);  // outside 1..8: ignored
-  SetCurrentLanguage(9);
-  EXPECT_EQ(GetCurrentLanguage(), 5);
+  // A set with only bit n on holds language n and none of the others.
+  for (int n = 1; n <= 8; ++n) {
+    for (int other = 1; other <= 8; ++other) {
+      EXPECT_EQ(InLanguages(other, TLanguageSet{1} << n), other == n) << other << " in set " << n;
+    }
+  }
+
+  // Each of the eight can be set, and a number outside 1..8 is ignored whichever is current.
+  for (int n = 1; n <= 8; ++n) {
+    SetCurrentLanguage(n);
+    EXPECT_EQ(GetCurrentLanguage(), n);
+    for (int outside : {-1, 0, 9, 100}) {
+      SetCurrentLanguage(outside);
+      EXPECT_EQ(GetCurrentLanguage(), n) << outside;
+    }
+  }
 }
 
 TEST_F(LanguagesTest, RegWriteLanguageKeepsTheCurrentLanguageInTheProgramSettings) {
   // A fresh store keeps no language, and that reads as 0.
   EXPECT_EQ(RegReadLanguage(), 0);
   SetCurrentLanguage(7);
+  // Setting a language changes it in memory only.
+  EXPECT_EQ(RegReadLanguage(), 0);
   // RegWriteLanguage gives 0 on success and writes the current language as Settings\Language in
   // rrSettings.
   ASSERT_EQ(RegWriteLanguage(), 0);
@@ -62,12 +82,31 @@
   EXPECT_EQ(RegReadLanguage(), 7);
 
   // Something else in the value is no language of ours: as if none were kept.
-  GetAppReg().WriteInteger(rrSettings, "Settings", "Language", 42);
-  // 42 is outside 1..8, so it reads as 0.
+  // Numbers outside 1..8 read as 0, the nearest ones included.
+  for (int foreign : {-1, 0, 9, 42}) {
+    ASSERT_EQ(GetAppReg().WriteInteger(rrSettings, "Settings", "Language", foreign), 0);
+    EXPECT_EQ(RegReadLanguage(), 0) << foreign;
+  }
+  // So does a text that is no number.
+  ASSERT_EQ(GetAppReg().WriteString(rrSettings, "Settings", "Language", "Deutsch"), 0);
   EXPECT_EQ(RegReadLanguage(), 0);
   GetAppReg().WriteString(rrSettings, "Settings", "Language", "3");
   // The string "3" is read as language 3.
   EXPECT_EQ(RegReadLanguage(), 3);
+}
+
+TEST_F(LanguagesTest, EachLanguageIsKeptForTheNextStart) {
+  // All eight go into the same store, so each one also replaces the one kept before it.
+  for (int n = 1; n <= 8; ++n) {
+    SetCurrentLanguage(n);
+    ASSERT_EQ(RegWriteLanguage(), 0) << n;
+    NextStart();
+    // Reading the kept language does not apply it; InitApplication does, and needs no chooser.
+    EXPECT_EQ(RegReadLanguage(), n);
+    EXPECT_EQ(GetCurrentLanguage(), 1) << n;
+    EXPECT_TRUE(InitApplication(QString(), nullptr)) << n;
+    EXPECT_EQ(GetCurrentLanguage(), n);
+  }
 }
 
 TEST_F(LanguagesTest, InitApplicationAsksOnlyOnAFirstStart) {
@@ -86,10 +125,31 @@
   EXPECT_EQ(QCoreApplication::applicationName(), "Deployer");
 
   // The next start takes the kept language and does not ask.
-  SetCurrentLanguage(1);
+  NextStart();
   EXPECT_TRUE(InitApplication("Deployer", chooseGerman));
   EXPECT_EQ(offered.size(), 1u);
   EXPECT_EQ(GetCurrentLanguage(), 3);
+}
+
+TEST_F(LanguagesTest, InitApplicationAsksWhenTheKeptNumberIsNoLanguage) {
+  for (int foreign : {0, 9, 42}) {
+    ASSERT_EQ(GetAppReg().WriteInteger(rrSettings, "Settings", "Language", foreign), 0);
+    NextStart();
+    int calls = 0;
+    int offered = -1;
+    EXPECT_TRUE(InitApplication(QString(), [&](int& language) {
+      ++calls;
+      offered = language;
+      language = 8;
+      return true;
+    })) << foreign;
+    EXPECT_EQ(calls, 1) << foreign;
+    // The preselection is that of a first start, not the number in the store.
+    EXPECT_EQ(offered, cvlib::SystemLocaleLanguage()) << foreign;
+    // The choice applies and replaces that number.
+    EXPECT_EQ(GetCurrentLanguage(), 8) << foreign;
+    EXPECT_EQ(RegReadLanguage(), 8) << foreign;
+  }
 }
 
 TEST_F(LanguagesTest, InitApplicationIsFalseWhenTheChoiceIsCancelled) {
@@ -133,6 +193,16 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(GetCurrentLanguage(), 2);
   EXPECT_NE(RegWriteLanguage(), 0);
+
+  // Nothing could be kept, so the next start asks again, and cancelling still gives false.
+  NextStart();
+  EXPECT_FALSE(InitApplication(QString(), [&](int& language) {
+    ++calls;
+    language = 2;
+    return false;
+  }));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(GetCurrentLanguage(), 1);
 }
 
 }  // namespace
